The main sound match test checks a refused file, the running search, Cancel, undo and A/B against the target in one long body, so an early fatal failure hides everything after it. Give the refused file, the replaced worms and A/B tests of their own, and lose none of today's checks.

Also cover what is missing there: a search that runs out its budget while the first worm is frozen, a search stopped with nothing kept, a refused second request leaving the first search running, and which channel is silenced while the target plays.

TheMatchesReplaceTheWormsInOneUndoStepAndABPlaysTheTarget tells its own problem in its name: it is at least two tests. It sets up a frozen worm, an audible worm and a gene mask, then tries a file that does not exist, then starts a real search, then breeds and asks for a second search. After the undo checks it goes straight on to play the target through the engine.

The cost shows when something breaks. The first check on the missing file is `ASSERT_EQ(Dialogs.Errors.size(), 1)`, which is fatal and ends the test body. If reading "none.wav" produced two error boxes instead of one, that single line would fail and nothing would be reported about the search, the undo step or A/B. With separate tests, the same fault fails the refused-file test alone, and the others still give their own answer.

The bodies have one sequence in common. To reach a running search, a test sets a budget of 60 seconds, chooses the file, checks that no error was shown, checks that the search runs, and waits up to 30000 ms for the progress text to contain "renders". Three bodies besides the main one need that sequence, so I put it into a fixture method, `StartSearch`, together with the check that the progress bar is visible. All the assertions move into it unchanged.

A fatal assertion in a helper only returns from the helper, not from the test that called it. Without care, a search that never started would let the test go on to click Cancel and produce confusing follow-up failures. So the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour, where such a failure ends the test at once.

The refused file gets its own test. The present body also shows, without saying so, that a good file can still be searched after a bad one, because it clears the errors and goes on. I want to keep that, so the new test clears the errors and starts a real search as its second half. It also checks that the progress bar stays hidden and that the genomes are the same after the refusal, since "nothing starts" should mean that the breeder is left alone as well.

The second request during a search is checked today by counting one message. That does not state directly that the first search survived the refusal. An `EXPECT_TRUE(Form->Match().Running())` right after the message count says it at the point where it matters, before anything else can end the search.

The frozen worm needs another case. The main test freezes worm 2, so the first worm free to take a match is worm 0. Code that always made worm 0 audible would pass there. If worm 0 is frozen instead, the best match belongs in worm 1: the genome at index 0 must equal the one from before, index 1 must differ, `Audible()` must be 1, and the last report must carry the genome of worm 1. `TSoundMatch` documents that the matches replace every worm but the frozen one, best first, and that the best becomes audible, so these values follow from its contract.

I let that search spend its budget instead of cancelling it. The main test ends its search with a long budget still unspent, so the natural end deserves a case with the built-in synthesizer too. The match job stops at the first generation past its budget, so a budget of 3 seconds still leaves at least one generation of results on a slow machine. The wait allows 60000 ms for it. The check that index 1 changed is safe, because a match starts from worm 3's genes and worm 1 holds a different random genome.

`Stop()` has a different contract from Cancel: the search ends and nothing it found is kept. I pin that down by starting a search, taking the genomes and `StepCount()` once renders have been reported, and calling `Stop()`. Afterwards the search must not run, the genomes and the step count must be unchanged, and worm 3 must still be audible. Comparing the step count also catches a replacement that was made and then reverted. I call `Stop()` directly rather than closing the window, because the window's close does other work that this case should not depend on.

The A/B test now needs its own way to a loaded target. It runs a search on worm 7's sound and cancels it, then requires `TargetLoaded()` before pressing the key. I could have undone the matches first, to return to the audible worm 3 that the present check expects, but A/B does not depend on undo, and the case is clearer without it.

The expected audible index therefore changes form. Today the line compares `panel->Audible()` with 3, the worm that undo brought back. In the new test the best match is audible after Cancel, normally worm 0, with worm 3 as the one before it. I read the index after Cancel and compare with that. If the key wrongly toggled between worms, the audible index would go from 0 back to 3, and the comparison would fail.

While the target is heard, the audition of the channel it replaces has to keep quiet, and the others do not. `Silenced` answers this per channel, so the A/B test expects true for channel 0, the breeder shown, and false for channel 1. After the second key press it expects false for channel 0 again. The engine level checks around these stay as they are, including the silence before the first key press.

The main test keeps its frozen worm, its locked gene, the mutation during the search and the undo checks, under a shorter name that says just that. It still needs `targetFile` as a variable, because the same file is chosen again for the refused second request.

The whole file takes longer to run, since four more tests render a target and start searches. Two of them end their search as soon as the first renders are reported, as the A/B test does, and the budgeted one adds about 3 seconds plus the generation under way. I think that is a fair price for failures that name the behaviour that broke.

@@ -62,6 +62,19 @@
         Form->findChild<QAction*>("MenuBreedToward")->trigger();
     }
 
+    // Searches toward the sound in `fileName` until the progress tells of
+    // renders; the budget is long, so that the test ends the search.
+    void StartSearch(const QString& fileName)
+    {
+        Form->Match().SetBudget(60);
+        ChooseTarget(fileName);
+        ASSERT_TRUE(Dialogs.Errors.isEmpty()) << Dialogs.Errors.join("\n").toStdString();
+        ASSERT_TRUE(Form->Match().Running());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Progress()->text().contains("renders"); }, 30000))
+            << Progress()->text().toStdString();
+        EXPECT_TRUE(Progress()->isVisible());
+    }
+
     double EngineLevel()
     {
         std::vector<float> left(4800), right(4800);
@@ -76,7 +89,23 @@
     TScopedMidiBinding ScopedSynth{&Synth};
 };
 
-TEST_F(SoundMatchTest, TheMatchesReplaceTheWormsInOneUndoStepAndABPlaysTheTarget)
+TEST_F(SoundMatchTest, AFileThatCannotBeMatchedIsToldAndTheNextOneIsSearched)
+{
+    const std::vector<TGenome> before = Genomes(Panel(0));
+    ChooseTarget(Folder.filePath("none.wav"));
+    ASSERT_EQ(Dialogs.Errors.size(), 1);
+    EXPECT_TRUE(Dialogs.Errors[0].contains("none.wav")) << Dialogs.Errors[0].toStdString();
+    EXPECT_FALSE(Form->Match().Running() || Form->Match().TargetLoaded());
+    EXPECT_FALSE(Progress()->isVisible());
+    EXPECT_EQ(Genomes(Panel(0)), before);
+
+    Dialogs.Errors.clear();
+    ASSERT_NO_FATAL_FAILURE(StartSearch(WriteTarget()));
+    Click("ButtonMatchCancel");
+    EXPECT_FALSE(Form->Match().Running());
+}
+
+TEST_F(SoundMatchTest, TheMatchesReplaceTheWormsInOneUndoStep)
 {
     TWormPanel* panel = Panel(0);
     panel->SetFrozen(2);
@@ -86,26 +115,14 @@
     mask.SetLocked(4, true);
     panel->SetGeneMask(mask);
     const TGenome start = Genome(panel->Worms(3));
-    Form->Match().SetBudget(60);
-    // A file that cannot be matched is told, and nothing starts.
-    ChooseTarget(Folder.filePath("none.wav"));
-    ASSERT_EQ(Dialogs.Errors.size(), 1);
-    EXPECT_TRUE(Dialogs.Errors[0].contains("none.wav")) << Dialogs.Errors[0].toStdString();
-    EXPECT_FALSE(Form->Match().Running() || Form->Match().TargetLoaded());
-    Dialogs.Errors.clear();
-
     const QString targetFile = WriteTarget();
-    ChooseTarget(targetFile);
-    ASSERT_TRUE(Dialogs.Errors.isEmpty()) << Dialogs.Errors.join("\n").toStdString();
-    ASSERT_TRUE(Form->Match().Running());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Progress()->text().contains("renders"); }, 30000))
-        << Progress()->text().toStdString();
-    EXPECT_TRUE(Progress()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(StartSearch(targetFile));
 
     // Breeding goes on meanwhile; a second search is refused.
     Click("SpeedButtonMutate");
     ChooseTarget(targetFile);
     EXPECT_EQ(Dialogs.Messages.size(), 1);
+    EXPECT_TRUE(Form->Match().Running()) << "the first search goes on";
     const std::vector<TGenome> before = Genomes(panel);
 
     panel->SetRating(1, 2);
@@ -139,17 +156,66 @@
     EXPECT_EQ(Genomes(panel), before) << "one undo brings back every worm";
     EXPECT_EQ(panel->Audible(), 3);
     EXPECT_EQ(panel->Rating(1), 2);
-
-    // A/B plays the target through the engine instead of the breeder, and back.
+}
+
+// With the first worm frozen the best match goes to the second.
+TEST_F(SoundMatchTest, ASearchThatSpendsItsBudgetSparesAFrozenFirstWorm)
+{
+    TWormPanel* panel = Panel(0);
+    panel->SetFrozen(0);
+    panel->SetAudible(3);
+    const std::vector<TGenome> before = Genomes(panel);
+    Form->Match().SetBudget(3);
+    ChooseTarget(WriteTarget());
+    ASSERT_TRUE(Dialogs.Errors.isEmpty()) << Dialogs.Errors.join("\n").toStdString();
+    Form->Reports.clear();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Form->Match().Running(); }, 60000));
+    EXPECT_FALSE(Progress()->isVisible());
+    const std::vector<TGenome> after = Genomes(panel);
+    EXPECT_EQ(after[0], before[0]) << "the frozen worm stays";
+    EXPECT_NE(after[1], before[1]);
+    EXPECT_EQ(panel->Audible(), 1) << "the best match is audible";
+    ASSERT_FALSE(Form->Reports.empty());
+    EXPECT_EQ(Form->Reports.back().Genes, after[1]) << "and sent";
+}
+
+TEST_F(SoundMatchTest, AStoppedSearchLeavesTheBreederAsItWas)
+{
+    TWormPanel* panel = Panel(0);
+    panel->SetAudible(3);
+    ASSERT_NO_FATAL_FAILURE(StartSearch(WriteTarget()));
+    const std::vector<TGenome> before = Genomes(panel);
+    const int steps = panel->StepCount();
+    Form->Match().Stop();
+    EXPECT_FALSE(Form->Match().Running());
+    EXPECT_EQ(Genomes(panel), before);
+    EXPECT_EQ(panel->StepCount(), steps) << "nothing to undo";
+    EXPECT_EQ(panel->Audible(), 3);
+}
+
+// A/B plays the target through the engine instead of the breeder, and back.
+TEST_F(SoundMatchTest, ABPlaysTheTargetInsteadOfTheBreeder)
+{
+    TWormPanel* panel = Panel(0);
+    panel->SetAudible(3);
+    const QString targetFile = WriteTarget();
+    ASSERT_NO_FATAL_FAILURE(StartSearch(targetFile));
+    Click("ButtonMatchCancel");
+    ASSERT_TRUE(Form->Match().TargetLoaded());
+    const int audible = panel->Audible();
+
     EXPECT_LT(EngineLevel(), 1e-4);
     QTest::keyClick(Form.get(), Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_TRUE(Form->Match().TargetHeard());
-    EXPECT_EQ(panel->Audible(), 3) << "no worm A/B meanwhile";
+    EXPECT_TRUE(Form->Match().Silenced(0));
+    EXPECT_FALSE(Form->Match().Silenced(1)) << "only the breeder shown keeps quiet";
+    EXPECT_EQ(panel->Audible(), audible) << "no worm A/B meanwhile";
     const std::vector<float> heard = ReadTarget(targetFile.toStdString(), 48000).Samples;
     const double level = Rms(heard.data(), std::min<size_t>(heard.size(), 4800));
     EXPECT_NEAR(EngineLevel(), level, 0.2 * level);
     QTest::keyClick(Form.get(), Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_FALSE(Form->Match().TargetHeard());
+    EXPECT_FALSE(Form->Match().Silenced(0));
     EngineLevel(); // where the cut sound dies away
     EXPECT_LT(EngineLevel(), 1e-4);
 }
